The pacer tests check less than they say. The first one claims that every frame except the late one at 20 ms is shown, but it only compares a total, so it cannot tell which frame was dropped or whether a frame came before its sleep. The second one takes its step "at a frame" while the PC's program time is still 0, it would hang if the call limit were lost, and it starts from whatever wall time is left over. Both tests should check each step at its real moment, start from a known wall time, and fail instead of hanging.

The first pacer test records sleeps precisely but frames only coarsely. `RecordedDisplay::Present` increments an int, and the single check on it is that `presents` equals 5 after six steps. The comment above that check makes a stronger claim, namely that the frame missing from the count is the late one at 20 ms. Nothing in the test verifies which frame is missing.

That gap matters because dropping the right frame is half of what the lag handling does. Suppose a changed pacer shows the late frame at 20 ms and skips the one at 85 ms, after the machine has stood still for a second. The sleeps at those two steps are empty either way and the total is still 5, so the test passes while the behaviour is the opposite of what its comment promises.

The counter also loses the order of events inside one step. The pacer's contract is that it sleeps until the wall clock reaches the frame's moment and then presents the frame once. A pacer that presents first and sleeps afterwards produces the same `sleeps` vectors and the same count. The user would see every frame early, and this test would not notice.

The second test has a different fault. It asks `Due(10'000)`, gets true, and then calls `Step`, but it never advances `pc.clock`. `Due` takes the time as an argument, whereas `Step` receives the `Pc`, whose program time is still 0. So the step that reads like the one at the frame is really a second step at time 0, and the test never shows that stepping at a frame moves the pacer on to the next one.

Its counting loop is fragile as well. `while (!pacer.Due(0)) ++calls;` ends only when the call limit makes `Due` return true, because program time 0 never reaches a later frame. If that limit were lost, which is exactly the regression the loop should catch, the loop would keep running instead of reporting a wrong number. A test that hangs says far less than one that fails with two values side by side.

Finally, `fake_wall_us` is a namespace-level variable that only the first test sets. When the second test follows the first, it inherits 6'085'000, and when it runs alone it starts at 0. No present check in the second test depends on that value, so this does no harm today, but it is a trap for anyone who adds a check on wall time there.

I record the wall time of each `Present` in a vector, `shown_at`, in place of the counter. A wall time answers both open questions at once: it is there or not for a given step, and its value shows whether the sleep came first. Recording the program time instead would identify the frame but would say nothing about the order, because program time does not move during the sleep. Pairs of both times would work, but if the records are cleared before every step, the program time is already known from the call.

Both tests need the same set-up, and the second goes wrong precisely because it steps without moving the clock. So I put the backend, the `Pc`, the display and the pacer into a small struct, `PacedRun`, whose constructor sets the wall clock to 5'000'000. Its `StepAt` does what the `step_at` lambda does now and clears `shown_at` too. With the clock advance and the step in one call, a test can no longer ask about one moment and step at another by accident. A gtest fixture would also do, but `TEST_F` takes its suite name from the fixture class, and the suite is called `RealtimePacer` like the class under test, so the suite would have to be renamed.

For the first test the expected values follow from its own arithmetic. At 10'000 the step sleeps 10'000, so the frame is shown at 5'010'000; a pacer that presents before sleeping would give 5'000'000 and fail. After the extra 60'000 the wall clock is at 5'070'000, the step at 20'000 shows nothing, and the step at 75'000 sleeps 5'000 and shows its frame at 5'075'000. After the second of standstill, the step at 85'000 shows at 6'075'000 without sleeping, and the one at 95'000 shows at 6'085'000. Under the present lines, all of this is reduced to the number 5.

The total does not need a check of its own any more. Five steps each expect exactly one wall time and the step at 20'000 expects none, which implies the old count and is stricter. A failure also points at the step that went wrong, instead of at a sum at the end of the test.

In the second test I step at 10'000 for real and then check that 15'000 is not due and 20'000 is, the same pattern as the existing checks around the first frame. Today's sequence also steps a second time while program time stands still, and the count begins after that step. I keep that by stepping at 10'000 again before counting with `Due(10'000)`, so a step taken between frames must still restart the count. The loop stops at twice `kCallsPerStep`: a working pacer still gives 256, while one without the limit gives 512 and fails the comparison.

Only the tests change; the pacer itself stays as it is. The one expectation that rests on more than this arithmetic is that the next frame after 10'000 lies at 20'000. `Step` probably sets it one frame length on from the moment it handled, which matches how 5'000 and 10'000 are already answered after the step at 0.

@@ -18,14 +18,15 @@
 int64_t fake_wall_us = 0;
 int64_t FakeWall() { return fake_wall_us; }
 
-// A display that always has something new and sleeps on the test's clock.
+// A display that always has something new and sleeps on the test's clock. It
+// keeps the length of each sleep and the wall time each frame was shown at.
 class RecordedDisplay : public PacedDisplay {
  public:
   std::vector<int64_t> sleeps;
-  int presents = 0;
+  std::vector<int64_t> shown_at;
   void TakeInput(Pc&) override {}
   bool PictureChanged(Pc&) override { return true; }
-  void Present(Pc&) override { ++presents; }
+  void Present(Pc&) override { shown_at.push_back(fake_wall_us); }
   bool SleepForInput(Pc&, int64_t sleep_us) override {
     sleeps.push_back(sleep_us);
     fake_wall_us += sleep_us;
@@ -41,48 +42,69 @@
   void ProgramEnding(Pc&, int) override {}
 };
 
-TEST(RealtimePacer, SleepsWhileProgramTimeRunsAheadAndDropsALongLag) {
-  constexpr int64_t kFrameUs = 10'000;
-  fake_wall_us = 5'000'000;
-  NoBackend backend;
-  Pc pc(backend, Clock(), Files("."), "");
-  RecordedDisplay display;
-  RealtimePacer pacer(kFrameUs, &FakeWall);
-  const auto step_at = [&](int64_t program_us) {
+// A pacer of 10 ms frames with a PC and a display of its own, on a wall clock
+// that starts at the same moment whatever ran before.
+struct PacedRun {
+  PacedRun() { fake_wall_us = 5'000'000; }
+
+  // Brings program time to program_us and steps there. The display then holds
+  // what this one step did; gives its sleeps.
+  const std::vector<int64_t>& StepAt(int64_t program_us) {
     pc.clock.Advance(program_us - pc.clock.ProgramUs());
     display.sleeps.clear();
+    display.shown_at.clear();
     pacer.Step(pc, display);
     return display.sleeps;
-  };
-  using Sleeps = std::vector<int64_t>;
-  EXPECT_EQ(step_at(0), Sleeps{});  // sets the origin
-  // A frame of program time in no wall time: the whole frame is slept.
-  EXPECT_EQ(step_at(10'000), Sleeps{10'000});
-  // Wall time lags 50 ms behind: caught up by not sleeping.
+  }
+
+  NoBackend backend;
+  Pc pc{backend, Clock(), Files("."), ""};
+  RecordedDisplay display;
+  RealtimePacer pacer{10'000, &FakeWall};
+};
+
+TEST(RealtimePacer, SleepsWhileProgramTimeRunsAheadAndDropsALongLag) {
+  PacedRun run;
+  const std::vector<int64_t>& shown_at = run.display.shown_at;
+  using Times = std::vector<int64_t>;
+  EXPECT_EQ(run.StepAt(0), Times{});  // sets the origin
+  EXPECT_EQ(shown_at, Times{5'000'000});
+  // A frame of program time in no wall time: the whole frame is slept, and
+  // only then shown.
+  EXPECT_EQ(run.StepAt(10'000), Times{10'000});
+  EXPECT_EQ(shown_at, Times{5'010'000});
+  // Wall time lags 50 ms behind: caught up by not sleeping, and the late
+  // frame is not shown.
   fake_wall_us += 60'000;
-  EXPECT_EQ(step_at(20'000), Sleeps{});
-  EXPECT_EQ(step_at(75'000), Sleeps{5'000});
+  EXPECT_EQ(run.StepAt(20'000), Times{});
+  EXPECT_EQ(shown_at, Times{});
+  EXPECT_EQ(run.StepAt(75'000), Times{5'000});
+  EXPECT_EQ(shown_at, Times{5'075'000});
   // The machine stood still for a second: that lag is dropped, so a frame
   // more of program time means a sleep of a frame, not a burst.
   fake_wall_us += 1'000'000;
-  EXPECT_EQ(step_at(85'000), Sleeps{});
-  EXPECT_EQ(step_at(95'000), Sleeps{10'000});
-  // Every frame but the late one at 20 ms was shown.
-  EXPECT_EQ(display.presents, 5);
+  EXPECT_EQ(run.StepAt(85'000), Times{});
+  EXPECT_EQ(shown_at, Times{6'075'000});
+  EXPECT_EQ(run.StepAt(95'000), Times{10'000});
+  EXPECT_EQ(shown_at, Times{6'085'000});
 }
 
 TEST(RealtimePacer, LooksAtTheClockOnlyAtAFrameOrEveryFewHundredCalls) {
-  NoBackend backend;
-  Pc pc(backend, Clock(), Files("."), "");
-  RecordedDisplay display;
-  RealtimePacer pacer(10'000, &FakeWall);
-  EXPECT_TRUE(pacer.Due(0));
-  pacer.Step(pc, display);
-  EXPECT_FALSE(pacer.Due(5'000));
-  EXPECT_TRUE(pacer.Due(10'000));
-  pacer.Step(pc, display);
+  PacedRun run;
+  EXPECT_TRUE(run.pacer.Due(0));
+  run.StepAt(0);
+  EXPECT_FALSE(run.pacer.Due(5'000));
+  EXPECT_TRUE(run.pacer.Due(10'000));
+  // Stepped at the frame's own moment, the pacer looks out for the next one.
+  run.StepAt(10'000);
+  EXPECT_FALSE(run.pacer.Due(15'000));
+  EXPECT_TRUE(run.pacer.Due(20'000));
+  // Stepped again while program time stands still, it goes by the calls
+  // alone. The bound makes a lost limit a failure, not a hang.
+  run.StepAt(10'000);
+  constexpr int kMostCalls = 2 * RealtimePacer::kCallsPerStep;
   int calls = 1;
-  while (!pacer.Due(0)) ++calls;
+  while (calls < kMostCalls && !run.pacer.Due(10'000)) ++calls;
   EXPECT_EQ(calls, RealtimePacer::kCallsPerStep);
 }
 
